The grid designs, the line rules, the period captions and the default layouts all repeat the same field names as string literals. Renaming a field such as CTATITULO or IDPLANO means finding each literal by hand, and a misspelt one still compiles. In a row key or a sum, nothing here would even report it.

Write each field name that several of these places share only once, including the numbered names of the period columns, so that a misspelt reference to a shared name stops the build. Columns, order, captions, rules, default layouts and error texts must stay as they are.

The comment at the top of the file states the weakness itself: a renamed field must be renamed in every call that names it. CTATITULO shows how far that reaches. It is a column in both designs, the Titulo of both line rules, and one of the columns that both default layouts hide. IDPLANO is similar: it is a hidden column of the monthly grid, a part of both row keys, the Conta of both rules, and an entry in one of the hide lists.

The compiler cannot help with any of this, because a string literal with a wrong letter is as valid as the right one. What happens at run time depends on where the literal stands. A lookup through Achar probably fails with a message, since the function exists to find a column by name. A name in LLinhas.Chave, LLinhas.Favoravel or the list given to Somando is only stored here, and nothing in these functions compares it with the columns.

That second group worries me more. The grid's cell access gives NULL for a field that the dataset does not have, so a misspelt Favoravel would probably read as NULL on each line instead of raising an error. The result would be a grid that looks almost right, which is harder to notice than a failure.

I therefore want one definition for each shared name. I put the names into a nested namespace, Campos, as constexpr const char* constants, the same form that Base, Orcado and FormatoDinheiro already have. The designs, the rules and the layouts then refer to Campos::CtaTitulo or Campos::IdPlano, and a misspelt reference is an undeclared identifier. The nested namespace also keeps the field names apart from the band captions: Orcado is the caption "Valor Orçado", while Campos::VlrOrcado is the field VLRORCADO.

I do not turn every field into a constant. TPPROJECAO, RECDESP and IDPLANOSUB each stand in exactly one place, and that place is already their only definition. A constant would put a second line between the reader and the name without preventing any disagreement. The rule is that a field gets a constant once more than one place names it, and I write that rule above the namespace so that the next field is treated the same way.

The numbered fields need something else, because their names are built from a prefix and a period number. Today the design builds "VAL" + std::to_string(I), and EstruturarColunaPeriodo builds "VAL" + ANumero again from a string that its caller has already converted. If the two prefixes ever differ, the design holds columns that the caption code does not find. I add CampoValor and CampoPercentual, and both sides call them. CampoPeriodo joins them although PER is built only once, because the three prefixes describe the same period slot and are easiest to check side by side.

With these functions, EstruturarColunaPeriodo can take the period as an int instead of as text. Its loop runs over a std::size_t index from 0, while the fields are numbered from 1, so the call passes static_cast<int>(I) + 1. I keep the cast explicit rather than rely on an implicit narrowing, and I keep the loop over LTitulos because it indexes both LTitulos and LNomes with the same I.

The first period shows that the result is the same. Under the present lines, I = 0 gives the string "1", and the lookups ask for "VAL1" and "PERC1". Under the new lines, I = 0 gives the int 1, and CampoValor(1) and CampoPercentual(1) return "VAL1" and "PERC1". A record whose PER1 reads "Jan" still gives VAL1 the title "Jan". A missing second period field is still reported as PER2, because LCampo holds the same text as before.

DELTAVLR needs a little care. Its parts are "VLRORCADO" and "-VLRREALIZADO", where the leading minus marks a field that is subtracted. If I kept the second literal whole, VLRREALIZADO would still be written twice. A small function, Menos, puts the sign before the shared name, so Menos(Campos::VlrRealizado) gives "-VLRREALIZADO". The list then holds a const char* and a std::string, and both convert to the std::string elements that Somando expects.

I considered one set of names per grid, since the two results are separate queries and could in principle rename CONTA or CCUSTO independently. I decided against it. AplicarPadrao serves both grids and looks for FILIAL in either, so at least that name is already a shared agreement. Two sets would also repeat most of the identification fields. Should one result rename a field on its own, that grid can get a constant of its own at that point. The subaccount already works like this: it is CODIGO in one grid and SUBCONTA in the other, and each has its own constant.

Another possibility is to derive the hide lists of the default layouts from the columns that the design marks with Oculta. That would remove more repetition, but it would be wrong for the monthly grid. Its period columns are also designed as hidden, and they become visible once a result names the period, so a derived list would hide them again in the default layout. The explicit lists stay, now with the shared names.

The constants are pointers, so comparing two of them with == would compare addresses and not text. The new lines never do that. They pass the constants to TDesenho, to Achar, to members of TRegraDasLinhas and to the hide lists, and the first three take or hold std::string. AplicarPadrao takes a list of const char*, which the constants match directly, so its signature does not change. As the constants are constexpr, they also bring no order of initialisation between files.

The comment at the top has to change together with the code, because its last sentence would become false. It now says where a shared name is defined and where the numbered names come from. The comments beside the rules still name DELTAVARIACAO and TIPOLINHA by their real field names. I leave them so, because those are the names that a reader will look for in a query result.

Callers use only the public functions, whose signatures and results stay as they are, so the form that sets up the two grids needs no adjustment. A test should pin the values rather than the constants: the field order of both designs, the row keys as literal strings, the parts of DELTAVLR as "VLRORCADO" and "-VLRREALIZADO", and the parts of TOTAL as "VAL1" onwards. If the expected values are written as literals, the test also notices a wrong letter inside a constant, which is the one mistake that the compiler still cannot see.

@@ -5,8 +5,9 @@
  * EstruturarColunasPeriodo reads the PER fields of the current record, makes repeated names unique
  * with NomesUnicos, and sets the caption, full name and visibility of each VAL/PERC pair. The
  * default-layout functions move every grouped column one level deeper, put FILIAL first and hide
- * the named columns. Every lookup goes through Achar, so a renamed field must be renamed in every
- * call that names it.
+ * the named columns. Every lookup goes through Achar. A field that more than one place names is
+ * written once, in Campos, and the numbered fields of a period get their names from CampoValor,
+ * CampoPercentual and CampoPeriodo, so a renamed field is renamed there.
  */
 #include "consultation/EstruturaGrades.h"
 
@@ -27,6 +28,41 @@
 constexpr const char* Realizado = "Valor Realizado";
 constexpr const char* FormatoDinheiro = ",0.00";
 constexpr const char* FormatoPercentual = ",0.0000";
+
+// The fields that more than one place of this file names. Designs, line rules and default layouts take the name from
+// here, so a misspelt reference does not compile. A field that one place alone names is written in that place.
+namespace Campos {
+
+// Which line it is.
+constexpr const char* IdPlano = "IDPLANO";
+constexpr const char* ClassifContab = "CLASSIFCONTAB";
+constexpr const char* Conta = "CONTA";
+constexpr const char* Codigo = "CODIGO";     // the "Sub" column of DbtvCtbOrcada
+constexpr const char* SubConta = "SUBCONTA"; // the "Sub" column of DbtvMostraCtbOrcMensal
+constexpr const char* CCusto = "CCUSTO";
+constexpr const char* DescCCusto = "DESCCCUSTO";
+constexpr const char* Filial = "FILIAL";
+constexpr const char* NomeConta = "NOMECONTA";
+
+// What kind of line it is.
+constexpr const char* CtaTitulo = "CTATITULO";
+constexpr const char* TipoLinha = "TIPOLINHA";
+
+// What it is worth.
+constexpr const char* VlrOrcado = "VLRORCADO";
+constexpr const char* VlrRealizado = "VLRREALIZADO";
+constexpr const char* DeltaVariacao = "DELTAVARIACAO";
+constexpr const char* PercTot = "PERCTOT";
+
+} // namespace Campos
+
+// The fields of one period slot, numbered from 1: its title in the record, its value and its percentage.
+std::string CampoPeriodo(int ANumero) { return "PER" + std::to_string(ANumero); }
+std::string CampoValor(int ANumero) { return "VAL" + std::to_string(ANumero); }
+std::string CampoPercentual(int ANumero) { return "PERC" + std::to_string(ANumero); }
+
+// A field as Parcelas writes one that is taken away.
+std::string Menos(const std::string& ACampo) { return "-" + ACampo; }
 
 // A column under construction: what is not said of it is as for any. The role decides the number format.
 struct TDesenho : host::TColunaGrade {
@@ -79,15 +115,15 @@
 }
 
 // AExtenso is the period without a neighbour to explain it; empty where there is no such period.
-void EstruturarColunaPeriodo(TColunasGrade& AColunas, const std::string& ANumero, const std::string& ATitulo,
+void EstruturarColunaPeriodo(TColunasGrade& AColunas, int ANumero, const std::string& ATitulo,
                              const std::string& AExtenso) {
     // A period whose title reads empty hides both its value and its percentage column, because the
     // PERC column copies the VAL column's visibility.
-    auto& LValor = Achar(AColunas, "VAL" + ANumero);
+    auto& LValor = Achar(AColunas, CampoValor(ANumero));
     LValor.Titulo = ATitulo;
     LValor.Extenso = AExtenso;
     LValor.Visivel = !ATitulo.empty();
-    auto& LPercentual = Achar(AColunas, "PERC" + ANumero);
+    auto& LPercentual = Achar(AColunas, CampoPercentual(ANumero));
     // The percentage column keeps its own title and gets the full name appended: title "%" and
     // AExtenso "X" give "% X".
     LPercentual.Extenso = LPercentual.Titulo + " " + AExtenso;
@@ -101,7 +137,7 @@
     for (auto& LColuna : AColunas)
         if (LColuna.Grupo >= 0)
             ++LColuna.Grupo;
-    Achar(AColunas, "FILIAL").Grupo = 0;
+    Achar(AColunas, Campos::Filial).Grupo = 0;
     for (const auto* LCampo : AOcultas)
         Achar(AColunas, LCampo).Visivel = false;
 }
@@ -114,37 +150,40 @@
     // The list order is the grid's column order. CTATITULO is hidden but kept, because
     // LinhasDbtvCtbOrcada names it as the title field and the cell rules read it.
     return {
-        TDesenho("CLASSIFCONTAB", "Classificação").Identifica(),
-        TDesenho("CONTA", "Conta/Tot.").Identifica().Cedendo(30),
-        TDesenho("CODIGO", "Sub").Identifica().Cedendo(25),
-        TDesenho("CCUSTO", "C.Custo").Com(TPapelColuna::Detalhe).Identifica(),
-        TDesenho("DESCCCUSTO", "Desc.Custo").Identifica().Oculta(),
-        TDesenho("FILIAL", "Filial").Com(TPapelColuna::Detalhe).Identifica().Agrupada(),
-        TDesenho("NOMECONTA", "Nome da Conta/Totalizador").Com(TPapelColuna::Nome).Identifica(),
+        TDesenho(Campos::ClassifContab, "Classificação").Identifica(),
+        TDesenho(Campos::Conta, "Conta/Tot.").Identifica().Cedendo(30),
+        TDesenho(Campos::Codigo, "Sub").Identifica().Cedendo(25),
+        TDesenho(Campos::CCusto, "C.Custo").Com(TPapelColuna::Detalhe).Identifica(),
+        TDesenho(Campos::DescCCusto, "Desc.Custo").Identifica().Oculta(),
+        TDesenho(Campos::Filial, "Filial").Com(TPapelColuna::Detalhe).Identifica().Agrupada(),
+        TDesenho(Campos::NomeConta, "Nome da Conta/Totalizador").Com(TPapelColuna::Nome).Identifica(),
         TDesenho("TPATUALIZBASE", "TP Atualiz.", Base).Cedendo(40),
         TDesenho("INDICEATBASE", "% Atualiz.", Base).Cedendo(40),
         TDesenho("VLRBASE", "Valor", Base).Com(TPapelColuna::Dinheiro).Cedendo(3),
         TDesenho("TPPROJECAO", "Proj.", Orcado).Cedendo(39),
         TDesenho("TPBASEPROJ", "Base Proj.", Orcado).Cedendo(39),
         TDesenho("PERCORCADO", "%", Orcado).Com(TPapelColuna::Percentual).Cedendo(40),
-        TDesenho("VLRORCADO", "Valor", Orcado).Com(TPapelColuna::Dinheiro),
-        TDesenho("VLRREALIZADO", "Valor Realizado", Realizado).Com(TPapelColuna::Dinheiro),
-        TDesenho("DELTAVLR", "Variação", Realizado).Com(TPapelColuna::Desvio).Somando({"VLRORCADO", "-VLRREALIZADO"}),
+        TDesenho(Campos::VlrOrcado, "Valor", Orcado).Com(TPapelColuna::Dinheiro),
+        TDesenho(Campos::VlrRealizado, "Valor Realizado", Realizado).Com(TPapelColuna::Dinheiro),
+        TDesenho("DELTAVLR", "Variação", Realizado)
+            .Com(TPapelColuna::Desvio)
+            .Somando({Campos::VlrOrcado, Menos(Campos::VlrRealizado)}),
         TDesenho("DELTAPERC", "% Realizado", Realizado).Com(TPapelColuna::Percentual).Cedendo(1),
-        TDesenho("DELTAVARIACAO", "% Variação", Realizado).Com(TPapelColuna::PercentualDesvio).Cedendo(2),
+        TDesenho(Campos::DeltaVariacao, "% Variação", Realizado).Com(TPapelColuna::PercentualDesvio).Cedendo(2),
         TDesenho("RECDESP", "Tipo Conta", Realizado).Cedendo(50),
-        TDesenho("CTATITULO", "", Realizado).Oculta()};
+        TDesenho(Campos::CtaTitulo, "", Realizado).Oculta()};
 }
 
 // Favoravel names DELTAVARIACAO, the same field whose sign RegrasCelulas uses to colour the font
 // of this grid.
 host::TRegraDasLinhas LinhasDbtvCtbOrcada() {
     host::TRegraDasLinhas LLinhas;
-    LLinhas.Titulo = "CTATITULO";
-    LLinhas.Chave = {"IDPLANO", "CONTA", "CODIGO", "CCUSTO", "FILIAL", "CLASSIFCONTAB"};
-    LLinhas.Conta = "IDPLANO";
-    LLinhas.Favoravel = "DELTAVARIACAO";
-    LLinhas.Nivel = "CLASSIFCONTAB";
+    LLinhas.Titulo = Campos::CtaTitulo;
+    LLinhas.Chave = {Campos::IdPlano, Campos::Conta,  Campos::Codigo,
+                     Campos::CCusto,  Campos::Filial, Campos::ClassifContab};
+    LLinhas.Conta = Campos::IdPlano;
+    LLinhas.Favoravel = Campos::DeltaVariacao;
+    LLinhas.Nivel = Campos::ClassifContab;
     return LLinhas;
 }
 
@@ -152,41 +191,42 @@
 // then the total and the hidden fields.
 TColunasGrade ColunasDbtvMostraCtbOrcMensal() {
     TColunasGrade LColunas{
-        TDesenho("CLASSIFCONTAB", "Classif. Conta/Tot.").Identifica(),
-        TDesenho("CONTA", "Conta/Tot.").Identifica().Cedendo(30),
-        TDesenho("SUBCONTA", "Sub").Identifica().Cedendo(25),
-        TDesenho("CCUSTO", "C.Custo").Com(TPapelColuna::Detalhe).Identifica(),
-        TDesenho("FILIAL", "Filial").Com(TPapelColuna::Detalhe).Identifica().Agrupada(),
-        TDesenho("NOMECONTA", "Nome da Conta/Tot. [Conta/Tot. Desc.]").Com(TPapelColuna::Nome).Identifica(),
+        TDesenho(Campos::ClassifContab, "Classif. Conta/Tot.").Identifica(),
+        TDesenho(Campos::Conta, "Conta/Tot.").Identifica().Cedendo(30),
+        TDesenho(Campos::SubConta, "Sub").Identifica().Cedendo(25),
+        TDesenho(Campos::CCusto, "C.Custo").Com(TPapelColuna::Detalhe).Identifica(),
+        TDesenho(Campos::Filial, "Filial").Com(TPapelColuna::Detalhe).Identifica().Agrupada(),
+        TDesenho(Campos::NomeConta, "Nome da Conta/Tot. [Conta/Tot. Desc.]").Com(TPapelColuna::Nome).Identifica(),
         TDesenho("ANO", "Ano")};
     std::vector<std::string> LPeriodos;
     for (int I = 1; I <= MaximoPeriodosEmColunas; ++I) { // in view once a result has named the period
-        LPeriodos.push_back("VAL" + std::to_string(I));
+        LPeriodos.push_back(CampoValor(I));
         LColunas.push_back(TDesenho(LPeriodos.back(), "").Com(TPapelColuna::Dinheiro).Oculta().Cedendo(5 + I));
-        LColunas.push_back(
-            TDesenho("PERC" + std::to_string(I), "%").Com(TPapelColuna::Percentual).Oculta().Cedendo(60 + I));
+        LColunas.push_back(TDesenho(CampoPercentual(I), "%").Com(TPapelColuna::Percentual).Oculta().Cedendo(60 + I));
     }
     // Appended after the loop so they follow every period column. TOTAL sums the VAL fields
     // collected in LPeriodos.
     for (const auto& LColuna :
          {TDesenho("TOTAL", "Total").Com(TPapelColuna::Total).Somando(LPeriodos),
-          TDesenho("PERCTOT", "%").Com(TPapelColuna::Percentual).Cedendo(20), TDesenho("CTATITULO", "").Oculta(),
-          TDesenho("TIPOLINHA", "").Oculta(), TDesenho("IDPLANO", "").Oculta()})
+          TDesenho(Campos::PercTot, "%").Com(TPapelColuna::Percentual).Cedendo(20),
+          TDesenho(Campos::CtaTitulo, "").Oculta(), TDesenho(Campos::TipoLinha, "").Oculta(),
+          TDesenho(Campos::IdPlano, "").Oculta()})
         LColunas.push_back(LColuna);
     // Set here because TDesenho takes no full name.
-    Achar(LColunas, "PERCTOT").Extenso = "% Total";
+    Achar(LColunas, Campos::PercTot).Extenso = "% Total";
     return LColunas;
 }
 
 host::TRegraDasLinhas LinhasDbtvMostraCtbOrcMensal() {
     host::TRegraDasLinhas LLinhas;
-    LLinhas.Titulo = "CTATITULO";
+    LLinhas.Titulo = Campos::CtaTitulo;
     // TIPOLINHA tells base, budget and actual lines apart for the cell rules.
-    LLinhas.Tipo = "TIPOLINHA";
+    LLinhas.Tipo = Campos::TipoLinha;
     // Not the name: an amount that does not fit marks it in its own row alone.
-    LLinhas.Chave = {"IDPLANO", "IDPLANOSUB", "IDDEMACTOT", "CONTA", "SUBCONTA", "CCUSTO", "FILIAL", "CLASSIFCONTAB"};
-    LLinhas.Conta = "IDPLANO";
-    LLinhas.Nivel = "CLASSIFCONTAB";
+    LLinhas.Chave = {Campos::IdPlano,  "IDPLANOSUB",   "IDDEMACTOT",   Campos::Conta,
+                     Campos::SubConta, Campos::CCusto, Campos::Filial, Campos::ClassifContab};
+    LLinhas.Conta = Campos::IdPlano;
+    LLinhas.Nivel = Campos::ClassifContab;
     return LLinhas;
 }
 
@@ -197,7 +237,7 @@
     // Every PER field from 1 to the maximum must exist. A missing one throws TFalha naming the
     // dataset before any column is changed.
     for (int I = 1; I <= MaximoPeriodosEmColunas; ++I) {
-        const auto LCampo = "PER" + std::to_string(I);
+        const auto LCampo = CampoPeriodo(I);
         const auto* LPeriodo = ADataSet.FindField(LCampo);
         if (!LPeriodo)
             throw base::TFalha(ADataSet.Nome() + " não tem o campo " + LCampo + ".");
@@ -205,17 +245,19 @@
     }
     const auto LNomes = NomesUnicos(LTitulos, APeriodos);
     for (std::size_t I = 0; I < LTitulos.size(); ++I)
-        EstruturarColunaPeriodo(AColunas, std::to_string(I + 1), LTitulos[I], LNomes[I]);
+        EstruturarColunaPeriodo(AColunas, static_cast<int>(I) + 1, LTitulos[I], LNomes[I]);
     return AColunas;
 }
 
 // Hides the columns that only the rules read: DESCCCUSTO and CTATITULO.
-void AplicarPadraoDbtvCtbOrcada(TColunasGrade& AColunas) { AplicarPadrao(AColunas, {"DESCCCUSTO", "CTATITULO"}); }
+void AplicarPadraoDbtvCtbOrcada(TColunasGrade& AColunas) {
+    AplicarPadrao(AColunas, {Campos::DescCCusto, Campos::CtaTitulo});
+}
 
 void AplicarPadraoDbtvMostraCtbOrcMensal(TColunasGrade& AColunas) {
     // IDPLANO, CTATITULO and TIPOLINHA are read by the line and cell rules but are not shown by
     // default.
-    AplicarPadrao(AColunas, {"IDPLANO", "CTATITULO", "TIPOLINHA"});
+    AplicarPadrao(AColunas, {Campos::IdPlano, Campos::CtaTitulo, Campos::TipoLinha});
 }
 
 } // namespace pct04618
